In WAVE_FILE, the constructor checks twice whether the two formats differ before it sets up the converter. The conversion loop in Write spreads its decision to go on or stop over several separate exits. Both are harder to follow than what they do. Make each decision readable in one spot, with the same converted output, the same refusals and the same handling of torn blocks, so later work there is safer.

The constructor computes `same` from the serialized formats, then checks the file format for zero fields, and only after that uses `same`, twice in a row. The first `!same` creates `converter_`, and the second guards the call to `Initialize`. The second guard matters, because without it equal formats would dereference a null `converter_`. That dependency between two neighbouring statements is easy to break. It is really one decision: when the formats differ, a converter must exist and must accept the pair.

The loop in `Write` has a similar problem. It is a `for (;;)` whose real entry condition is a `break` on the second line of its body. It then has one `continue` after output, another after consumed input, and a final `break`. The two `continue` statements express one rule: the converter made progress, so another round is worthwhile. I want that rule in a single condition, and the entry condition in the loop header.

For the constructor I nest creation and `Initialize` in one block under a direct comparison of the two `Serialize()` results. The zero-field check stays ahead of it, so a file format with a zero `nBlockAlign` still gets INVALID_ARGUMENT before any converter is tried. Both checks still come before the file is opened. A wrapper around the conversion step would be another option, but it would need `pending_`, `converter_` and `emit` together, and a new member would also change the class declaration. Restating the conditions in place is smaller. The exception types and message wording stay; only the line number that DEBUG_INFO records moves with the code.

For the loop, the negation of `size == 0 && !final` is `final || !pending_.empty()`, since `size` starts as `pending_.size()`. Suppose 100 bytes are pending, `final` is false, and `Convert` takes all 100 and returns 200. Today the loop emits 200 bytes, continues, then breaks on the empty buffer. With the new conditions it emits 200 bytes, continues because `produced` is above zero, and the header ends the loop. Now suppose `inputAlign` is 256, 100 bytes are pending and `Convert` takes and returns 0. Both forms reach the last `break` and keep the 100 bytes for the next call. With 256 bytes offered and the same two zeros, both forms throw LOGIC_ERROR.

The final call is the case to watch. FinalFlush passes an empty vector with `final` set, so the loop must still run when nothing is pending, or the codec would never be drained. The `final ||` part of the header ensures that, and the loop then stops on the first round that neither takes nor produces anything. No new behaviour needs a test, but useful checks would pin equal formats written without conversion, a refused pair leaving an existing file intact, and a coded input block split across two `Write` calls giving the same bytes as one call.

@@ -29,17 +29,19 @@
         throw INVALID_ARGUMENT(DEBUG_INFO("WAVE_FILE: a format is missing"));
     format_ = platform::WaveFormatBlock(fileFormat);
     inputFormat_ = platform::WaveFormatBlock(inputFormat);
-    // Checked before the file is touched, so a refused format never truncates a file. Sound
-    // already in the file's format is written as it comes.
-    const bool same = format_.Serialize() == inputFormat_.Serialize();
+    // Checked before the file is touched, so a refused format never truncates a file.
     if (format_->nBlockAlign == 0 || format_->nChannels == 0 || format_->nSamplesPerSec == 0)
         throw INVALID_ARGUMENT(DEBUG_INFO("WAVE_FILE: unusable file format"));
     // A converter exists only when the input differs from the file format; Write uses its absence
     // to store pending bytes directly.
-    if (!same) converter_ = std::make_unique<CODEC_CONVERTER>(kWriteBuffer);
-    if (!same && !converter_->Initialize(inputFormat_.get(), format_.get(), kWriteBuffer))
-        throw RUNTIME_ERROR(DEBUG_INFO(inputFormat->wFormatTag, fileFormat->wFormatTag,
-                                       "WAVE_FILE: the input cannot be written in this format"));
+    if (format_.Serialize() != inputFormat_.Serialize())
+    {
+        converter_ = std::make_unique<CODEC_CONVERTER>(kWriteBuffer);
+        if (!converter_->Initialize(inputFormat_.get(), format_.get(), kWriteBuffer))
+            throw RUNTIME_ERROR(
+                DEBUG_INFO(inputFormat->wFormatTag, fileFormat->wFormatTag,
+                           "WAVE_FILE: the input cannot be written in this format"));
+    }
 
     if (!file_.Open(name_, A_FILE::WRITE | A_FILE::CREATE | A_FILE::TRUNCATE, A_FILE::SHARE_READ))
     {
@@ -139,21 +141,17 @@
         return true;
     }
     const size_t inputAlign = std::max<size_t>(1, inputFormat_->nBlockAlign);
-    for (;;)
+    // The final call runs even with nothing pending, to drain the codec.
+    while (final || !pending_.empty())
     {
         size_t size = pending_.size();
-        if (size == 0 && !final) break;
         const size_t offered = size;
         // All pending input is offered each round, and only the consumed part is erased.
         const size_t produced = converter_->Convert(pending_.data(), size, final);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
-        if (produced > 0)
-        {
-            emit(converter_->Buffer(), produced);
-            continue;
-        }
-        // Input was consumed without output yet, so the rest is fed again.
-        if (size > 0) continue;
+        if (produced > 0) emit(converter_->Buffer(), produced);
+        // Output, or input consumed without output yet, is progress: the rest is fed again.
+        if (produced > 0 || size > 0) continue;
         // A whole input block was offered, and the converter took nothing and gave nothing back.
         if (!final && offered >= inputAlign)
             throw LOGIC_ERROR(DEBUG_INFO("CODEC: i can't get data"));
